The send box tests do not exercise the settings that shape what actually goes out. The menu check lists the line end, checksum, history and file send entries by title, but nothing picks a line end, computes a checksum byte, saves these options or brings back an earlier send. A fault there would put wrong bytes on the port unnoticed. Please cover line ends in text and hexadecimal mode, the 8-bit sum and exclusive-or checksums, saving and reading the options, and the send history through its menu, Alt+Up/Alt+Down and the settings file.

The bytes that leave the send box are more than its text. `GetSendBytes` encodes the text, reads it in the current mode, then adds a checksum and, in text mode, a line end. The box also remembers earlier sends and can put them back. The checks around the places I want to extend look at the plain path: a blank text sends nothing, the menu rows have the right enabled states, and the colours reach section "TX". None of those lines choose a line end or a checksum first.

The blank-text check shows the gap well. Today it sets " \n " and expects `GetSendBytes` to be empty, with the options of a fresh box. That result says nothing about a box with CR LF chosen, where a careless implementation would send 0x0D 0x0A on its own. `FinishSendBytes` promises that an empty payload stays empty, so I repeat the expectation once with CR LF chosen and once more with a checksum chosen as well. Because a menu command that did nothing would let the last check pass for the wrong reason, I first assert that the checksum option is no longer `EChecksum::None`.

For the line end I use one text, "34 af", in both modes. In text mode it is five characters, so CR LF gives "34 af\r\n"; in hexadecimal mode it is the two bytes 0x34 and 0xAF, and no line end may follow them whatever the option says. Running both modes for every choice pins the rule down from both sides. I put `ELineEnd::None` last, so that the loop also proves that a line end can be switched off again and not merely that a new box has none.

The line end goes through the context menu, since that is how a user sets it. The declaration of `ELineEnd` says that its order is the order of the menu, so `IDM_LINEEND_FIRST` plus the enumerator value is a sound way to name the item. I also compare `Options().eLineEnd`, which separates a menu that set the wrong option from a send that framed the right option wrongly.

The checksum needs a different route. The meaning of the numbers is documented for "CHECKSUM" in the settings file, where 1 is the 8-bit sum and 2 the 8-bit exclusive or, so I build a box from a file that holds the number. That avoids relying on an assumed order of the checksum items, and it tests the reading of "EOL" and "CHECKSUM" at construction as well. The only place where I use a checksum item is the blank-text check, where any checksum will do.

The values are easy to verify by hand. For "ab" the sum is 0x61 + 0x62 = 0xC3, and with CR LF the whole send is 61 62 C3 0D 0A. If the sum wrongly included the line end, the checksum byte would be 0xDA, so the expected bytes fix both its range and its position. The exclusive or of the same two bytes is 0x03.

Two more inputs cover what "ab" cannot show. The hexadecimal text "FF 02" adds up to 0x101, so the 8-bit sum must wrap to 0x01, while the exclusive or gives 0xFD; neither send gets a line end, although the file asks for CR LF. The character "你" becomes C4 E3 in GBK, the default code page, and its sum wraps to 0xA7, which shows that the checksum runs over the encoded bytes.

I leave the CRC variants out. The widget test should show that the chosen checksum is applied to the right bytes in the right place, and two one-byte algorithms do that. The exact polynomials and the byte order of the wider checksums probably belong in tests of the checksum code itself, and I would not want to guess an order here.

Each checksum row gets its own `CTempIni`. Reads of an unchanged settings file share one read, and two files that differ only in a single digit have the same length. Rewriting one path in quick succession could therefore depend on how finely a change is detected. A fresh folder per row removes that question at almost no cost.

The options differ from the colours in when they are stored: a colour is written as soon as it is chosen, whereas the send options wait for `SaveOptions`, which the window calls when it closes. The storage test therefore chooses LF and line-by-line file sending, expects the file to be still empty, saves, and then reads 2 for "EOL" and 1 for "FILEMODE" from "TX". A second box on the same file must come up with equal options. A separate case gives "EOL" 4, "CHECKSUM" 7 and "FILEMODE" 2, each one past its largest valid value, and expects a default `SSendOptions`.

For the history, the smallest useful list needs one text entry and one hexadecimal entry, because an entry consists of its text and its format. The text entry contains a line break and a Chinese character, so it also has to survive the escaping in the settings file. Remembering it a second time must move it to the top, not duplicate it, and an empty text must leave no entry. The same expected list is then compared with that of a second box, which stands in for a restart.

The menu test starts from a draft, recalls the older of two entries and expects the text "41 42", mode 1 and the bytes 0x41 and 0x42. Recalling is documented as an edit that can be undone, so one undo must bring "draft" back. I do not assert the mode after the undo, because nothing promises that undo restores it. Clearing must empty both the list in the box and the one read from the file. For a box with no sends, the existing menu test now also expects the grey `IDM_HISTORY_NONE` line and no entry item.

The keyboard walk has its own state, so it gets its own test. From "draft", Alt+Up gives "two" and then "41 42" in hexadecimal mode, and Alt+Down goes back through "two" to "draft". Going past the oldest entry is not specified, so I leave it alone. I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`, which does not depend on which window has the focus and needs only one more Qt header.

Three small fixture helpers keep these tests readable: `Choose` triggers a command in a freshly built menu, `Remember` sets text and format and records the send, and `PressAlt` sends the key. The temporary menu in `Choose` lives until the end of the full expression, so the action is valid while it triggers. I do not assert check marks on the new submenu choices, since the declarations that I rely on promise them only for the code page; comparing `Options()` covers the effect that matters. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTextCursor>
 
@@ -26,6 +27,19 @@
     // Reads the rows of a freshly built context menu, so each call reflects the box's state at
     // that moment.
     std::vector<SMenuRow> Rows() { return MenuRows(*m_box.CreateContextMenu()); }
+    // Triggers the item with nCommand in a freshly built context menu.
+    void Choose(int nCommand) { FindCommand(*m_box.CreateContextMenu(), nCommand)->trigger(); }
+    // Puts the text into the box in the given format and remembers it as a send.
+    void Remember(const QString& strText, bool bHex) {
+        m_box.setPlainText(strText);
+        m_box.SetMode(bHex ? 1 : 0);
+        m_box.RememberSend();
+    }
+    // Presses Alt with nKey, sent straight to the box so that the focus does not matter.
+    void PressAlt(int nKey) {
+        QKeyEvent event(QEvent::KeyPress, nKey, Qt::AltModifier);
+        QApplication::sendEvent(&m_box, &event);
+    }
 
     CTempIni m_ini;
     CScriptedDialogs::SScript m_script;
@@ -76,6 +90,12 @@
     EXPECT_EQ(Rows(), ExpectedRows(false, false, false, false, false));
     QApplication::clipboard()->setText("x");
     EXPECT_EQ(Rows(), ExpectedRows(false, false, true, false, false));
+    // Nothing was sent yet, so the history shows its grey line and no entry.
+    const auto pMenu = m_box.CreateContextMenu();
+    const QAction* pNone = FindCommand(*pMenu, IDM_HISTORY_NONE);
+    ASSERT_NE(pNone, nullptr);
+    EXPECT_FALSE(pNone->isEnabled());
+    EXPECT_EQ(FindCommand(*pMenu, IDM_HISTORY_FIRST), nullptr);
 }
 
 TEST_F(SendEditTest, SelectionEnablesCopyCutDeleteAndWholeSelectionGreysSelectAll) {
@@ -127,6 +147,52 @@
     EXPECT_EQ(m_ini.Read(), "");  // the mode is never stored
 }
 
+TEST_F(SendEditTest, LineEndFollowsTextSendsButNotHexSends) {
+    // None comes last, so the loop also shows that a chosen line end can be switched off again.
+    const struct {
+        ELineEnd eLineEnd;
+        const char* pszBytes;
+    } arrRows[] = {
+        {ELineEnd::Cr, "34 af\r"},
+        {ELineEnd::Lf, "34 af\n"},
+        {ELineEnd::CrLf, "34 af\r\n"},
+        {ELineEnd::None, "34 af"},
+    };
+    m_box.setPlainText("34 af");
+    for (const auto& row : arrRows) {
+        Choose(IDM_LINEEND_FIRST + static_cast<int>(row.eLineEnd));
+        EXPECT_EQ(m_box.Options().eLineEnd, row.eLineEnd);
+        m_box.SetMode(0);
+        EXPECT_EQ(m_box.GetSendBytes(), Bytes(row.pszBytes));
+        m_box.SetMode(1);
+        EXPECT_EQ(m_box.GetSendBytes(), (std::vector<std::uint8_t>{0x34, 0xAF}));
+    }
+}
+
+TEST_F(SendEditTest, ChecksumCoversTheEncodedBytesAndStandsBeforeTheLineEnd) {
+    const struct {
+        int nChecksum;  // as stored: 1 is the 8-bit sum, 2 the 8-bit exclusive or
+        const char* pszText;
+        int nMode;
+        std::vector<std::uint8_t> bytes;
+    } arrRows[] = {
+        {1, "ab", 0, {0x61, 0x62, 0xC3, 0x0D, 0x0A}},
+        {1, "你", 0, {0xC4, 0xE3, 0xA7, 0x0D, 0x0A}},  // over the GBK bytes
+        {1, "FF 02", 1, {0xFF, 0x02, 0x01}},           // the sum wraps at 8 bits
+        {2, "ab", 0, {0x61, 0x62, 0x03, 0x0D, 0x0A}},
+        {2, "FF 02", 1, {0xFF, 0x02, 0xFD}},
+    };
+    for (const auto& row : arrRows) {
+        // A settings file of its own for each row, so no row can see the values of another.
+        CTempIni ini;
+        ini.Write("[TX]\nEOL=3\nCHECKSUM=" + std::to_string(row.nChecksum) + "\n");
+        CSendEdit box(ini.Path());
+        box.setPlainText(QString::fromUtf8(row.pszText));
+        box.SetMode(row.nMode);
+        EXPECT_EQ(box.GetSendBytes(), row.bytes) << row.nChecksum << " " << row.pszText;
+    }
+}
+
 TEST_F(SendEditTest, TextIsSentAsTypedWithCrLfLineBreaksInTheCodePage) {
     const struct {
         QString strText;
@@ -167,6 +233,12 @@
     EXPECT_EQ(m_box.GetSendBytes().size(), 3000u);
     m_box.setPlainText(" \n ");
     EXPECT_TRUE(m_box.GetSendBytes().empty());
+    // A line end or a checksum alone is not a send either.
+    Choose(IDM_LINEEND_FIRST + static_cast<int>(ELineEnd::CrLf));
+    EXPECT_TRUE(m_box.GetSendBytes().empty());
+    Choose(IDM_CHECKSUM_FIRST + 1);
+    EXPECT_NE(m_box.Options().eChecksum, EChecksum::None);
+    EXPECT_TRUE(m_box.GetSendBytes().empty());
 }
 
 TEST_F(SendEditTest, ColoursAreStoredInSectionTx) {
@@ -182,6 +254,26 @@
     CSendEdit again(m_ini.Path());
     EXPECT_EQ(again.GetTextColor(), 0x302010u);
     EXPECT_EQ(again.GetMode(), 0);
+}
+
+TEST_F(SendEditTest, SendOptionsReachTheFileWhenSaved) {
+    Choose(IDM_LINEEND_FIRST + static_cast<int>(ELineEnd::Lf));
+    Choose(IDM_FILEMODE_BYLINE);
+    EXPECT_EQ(m_box.Options().eFileMode, EFileSendMode::ByLine);
+    EXPECT_EQ(m_ini.Read(), "");  // unlike a colour, a choice alone writes nothing
+    m_box.SaveOptions();
+    EXPECT_EQ(CIniFile(m_ini.Path()).ReadInt("TX", "EOL", 0), 2);
+    EXPECT_EQ(CIniFile(m_ini.Path()).ReadInt("TX", "FILEMODE", 0), 1);
+    CSendEdit again(m_ini.Path());
+    EXPECT_EQ(again.Options(), m_box.Options());
+}
+
+TEST_F(SendEditTest, OutOfRangeSendOptionsGiveTheDefaults) {
+    // Each value is one past the largest valid one.
+    CTempIni ini;
+    ini.Write("[TX]\nEOL=4\nCHECKSUM=7\nFILEMODE=2\n");
+    CSendEdit box(ini.Path());
+    EXPECT_EQ(box.Options(), SSendOptions());
 }
 
 TEST_F(SendEditTest, LinkedBoxesShareTheCodePage) {
@@ -204,6 +296,59 @@
     EXPECT_TRUE(FindCommand(*pMenu, IDM_CODEPAGE_GBK)->isChecked());
 }
 
+TEST_F(SendEditTest, HistoryKeepsTextAndFormatNewestFirst) {
+    const QString strText = QString::fromUtf8("a\nb你");
+    Remember(strText, false);
+    Remember("41 42", true);
+    Remember("", false);       // an empty text is not a send
+    Remember(strText, false);  // already there: moves to the top
+    const std::vector<SHistoryEntry> arrExpected{{"a\nb你", false}, {"41 42", true}};
+    EXPECT_EQ(m_box.History().Entries(), arrExpected);
+    // A second box on the same file starts with the same history.
+    CSendEdit again(m_ini.Path());
+    EXPECT_EQ(again.History().Entries(), arrExpected);
+}
+
+TEST_F(SendEditTest, HistoryMenuBringsASendBackAndClearsTheList) {
+    Remember("41 42", true);
+    Remember("two", false);
+    m_box.setPlainText("draft");
+    const auto pMenu = m_box.CreateContextMenu();
+    EXPECT_EQ(FindCommand(*pMenu, IDM_HISTORY_NONE), nullptr);
+    EXPECT_EQ(FindCommand(*pMenu, IDM_HISTORY_FIRST + 2), nullptr);
+    // The older entry comes back with its format, and undo returns the text it replaced.
+    Choose(IDM_HISTORY_FIRST + 1);
+    EXPECT_EQ(m_box.toPlainText(), "41 42");
+    EXPECT_EQ(m_box.GetMode(), 1);
+    EXPECT_EQ(m_box.GetSendBytes(), (std::vector<std::uint8_t>{0x41, 0x42}));
+    Choose(EM_UNDO);
+    EXPECT_EQ(m_box.toPlainText(), "draft");
+    Choose(IDM_HISTORY_CLEAR);
+    EXPECT_TRUE(m_box.History().Entries().empty());
+    EXPECT_TRUE(CSendHistory(m_ini.Path()).Entries().empty());
+}
+
+TEST_F(SendEditTest, AltArrowsWalkTheHistoryAndReturnToTheDraft) {
+    Remember("41 42", true);
+    Remember("two", false);
+    m_box.setPlainText("draft");
+    const struct {
+        int nKey;
+        const char* pszText;
+        int nMode;
+    } arrSteps[] = {
+        {Qt::Key_Up, "two", 0},
+        {Qt::Key_Up, "41 42", 1},
+        {Qt::Key_Down, "two", 0},
+        {Qt::Key_Down, "draft", 0},
+    };
+    for (const auto& step : arrSteps) {
+        PressAlt(step.nKey);
+        EXPECT_EQ(m_box.toPlainText(), QString(step.pszText));
+        EXPECT_EQ(m_box.GetMode(), step.nMode) << step.pszText;
+    }
+}
+
 TEST_F(SendEditTest, TransferItemsFollowTheWindowAndGoToIt) {
     QSignalSpy spy(&m_box, &CSendEdit::TransferCommand);
     for (const bool bAllowed : {false, true}) {
